XML allows an element without content to be stored as an empty tag or as a start and end tag pair, but the raw property code treats the two forms differently. A hidden mark, a tracked insertion or deletion mark written as a pair survives a copy that should leave it out, and so do empty-tag nested property elements and tracked property changes. Removing a w:rPr or w:pPr stored as an empty tag can also take the content behind it. Both forms should be left out alike, and removal should cover exactly the element itself. Otherwise copies carry unwanted properties and text can be lost.

CopyPrToBuffer decides for each child whether it stays out of the copy, and all but one of those tests are tied to one form of the tag. The tests for w:rPr, w:pPr, w:rPrChange and w:pPrChange use PrStartTag, while those for w:ins, w:del and w:vanish use PrEmptyTag. Only w:sectPr is tested with both. XML gives `<w:vanish/>` and `<w:vanish></w:vanish>` the same meaning, so whether a child is left out currently depends on how the program that wrote the document chose to write it.

Take `<w:rPr><w:b/><w:vanish></w:vanish></w:rPr>` stored at offset 100, with leaveOutVanish set. The w:vanish item arrives as a start tag, PrEmptyTag rejects it, and no other test matches. It is therefore treated as an ordinary child, and the copy is all 42 bytes from 100 to 142, hidden property included. With both forms recognised, the pieces are [100, 113) and [134, 142). Together they make the 21 bytes of `<w:rPr><w:b/></w:rPr>`, which is what the flag asks for.

The comment above the function promises that nested w:rPr and w:pPr are left out whatever the flags say, and an empty `<w:rPr/>` inside a w:pPr breaks that promise today. After the change it is dropped like any other nested one. One consequence is worth knowing: a property element whose only child is such an empty nested element now counts as having nothing left, so the buffer stays as it was. That follows the rule the same comment already states, and an empty w:rPr carries no formatting that a caller could miss.

RemovePropertyElements has the more harmful variant. It reads the item at the found offset and then calls SkipElement without looking at the item's type. The tokenizer documents SkipElement as a call to make right after a start tag, where it reads up to and including that element's end tag. After an empty tag there is no such end tag, so it probably reads on to the end tag of the enclosing element. I infer that from the contract, and the tokenizer's own code would have to confirm it.

With `<w:r><w:rPr/><w:t>Hi</w:t></w:r>` and the w:rPr found at offset 5, the right length to remove is 8 bytes. If SkipElement runs on to `</w:r>`, end becomes 27, and RemoveAndTrack takes the text and the run's end tag along with the properties. This needs a finder that reports an empty tag as present, which FindRpr and FindPpr probably do. Under the new lines end is the endOffset of the item itself, which is 8 because the tokenizer was restarted at the element, so the result is correct however SkipElement behaves there.

Both places need the same answer: where the element that begins with this item ends. I therefore put that into one small helper, PrElementEnd, which calls SkipElement for a start tag and otherwise takes the item's own endOffset. The offset it gives counts from the restart, so CopyPrToBuffer adds origin and RemovePropertyElements uses it directly as a length. PrAnyTag does the same job for the name tests. I considered adding the missing second test to each condition, as the w:sectPr line does, but that repetition makes it easy for the forms to drift apart.

The order inside the left-out branch stays: copyPiece(start) runs before the tokenizer moves on, and the first error is returned. The flags keep their meaning, so a w:vanish pair is still copied when leaveOutVanish is false. Callers rely on that difference, since some story insertions ask for the properties with all filters on, while paragraph merges want the w:pPr complete.

Tests should pin the pair forms of w:vanish, w:ins and w:del with their flags on and off, as well as empty w:rPrChange and w:pPrChange tags with the tracked filter on. A w:pPr holding an alignment and an empty w:rPr should come back without the w:rPr. For removal, a run that starts with `<w:rPr/>` should keep its w:t after RemoveRpr, and a w:rPr with children should still disappear whole.

@@ -20,6 +20,24 @@
   return item.type == xmlItemEmptyElementTag && XmlItemIs(item, name);
 }
 
+// An element without content may be stored as <w:vanish/> or as <w:vanish></w:vanish>; this accepts
+// the first tag of either form.
+bool PrAnyTag(const DXMLTokenizerItem& item, const char* name) {
+  return PrStartTag(item, name) || PrEmptyTag(item, name);
+}
+
+// Sets *end to the offset behind the element that begins with item, which was just read. Like the
+// item's own offsets it counts from where the tokenizer was restarted. An empty tag is the whole
+// element, and SkipElement must not be called for it: there is no end tag of its own to find.
+BrmResult PrElementEnd(DXMLTokenizer* tokenizer, const DXMLTokenizerItem& item, uint32_t* end) {
+  *end = item.endOffset;
+  if (item.type != xmlItemStartTag) return NO_ERROR;
+  unsigned a = 0, b = 0;
+  BrmResult result = tokenizer->SkipElement(&a, &b);
+  if (result == NO_ERROR) *end = b;
+  return result;
+}
+
 // Text of length 0 counts as white space too.
 bool PrOnlyWhiteSpace(const DXMLTokenizerItem& item) {
   for (uint32_t i = 0; i < item.length; ++i)
@@ -37,8 +55,8 @@
 // Copies the element whose start tag item was just read, inserting it into buffer at position. The
 // tokenizer must stand right behind that tag, and origin is the offset it was restarted at. Nested
 // w:rPr and w:pPr are left out whatever the flags say; GetPpr puts the run properties back
-// separately. If nothing but white space is left, the buffer stays as it was and the result is
-// NO_ERROR.
+// separately. A child to leave out is recognised as an empty tag and as a start and end tag pair.
+// If nothing but white space is left, the buffer stays as it was and the result is NO_ERROR.
 BrmResult DXmlDomainPart::CopyPrToBuffer(uint32_t origin, const DXMLTokenizerItem* item, char** buffer,
                                          uint32_t* length, uint32_t position, bool leaveOutVanish,
                                          bool leaveOutTracked, bool leaveOutSection) {
@@ -67,23 +85,19 @@
       if (result != NO_ERROR) return result;
       break;
     }
-    const bool nested = PrStartTag(child, "w:rPr") || PrStartTag(child, "w:pPr");
-    const bool tracked = leaveOutTracked && (PrStartTag(child, "w:rPrChange") || PrStartTag(child, "w:pPrChange"));
-    const bool section = leaveOutSection && (PrStartTag(child, "w:sectPr") || PrEmptyTag(child, "w:sectPr"));
-    const bool trackedMark = leaveOutTracked && (PrEmptyTag(child, "w:ins") || PrEmptyTag(child, "w:del"));
-    const bool vanish = leaveOutVanish && PrEmptyTag(child, "w:vanish");
+    const bool nested = PrAnyTag(child, "w:rPr") || PrAnyTag(child, "w:pPr");
+    const bool tracked = leaveOutTracked && (PrAnyTag(child, "w:rPrChange") || PrAnyTag(child, "w:pPrChange"));
+    const bool section = leaveOutSection && PrAnyTag(child, "w:sectPr");
+    const bool trackedMark = leaveOutTracked && (PrAnyTag(child, "w:ins") || PrAnyTag(child, "w:del"));
+    const bool vanish = leaveOutVanish && PrAnyTag(child, "w:vanish");
     if (nested || tracked || section || trackedMark || vanish) {
       // Everything up to the left-out child joins the copy now; the next piece starts behind the
-      // child, or behind its end tag if it has content.
+      // child, or behind its end tag if it is stored with one.
       result = copyPiece(start);
-      uint32_t end = origin + child.endOffset;
-      if (result == NO_ERROR && child.type == xmlItemStartTag) {
-        unsigned a = 0, b = 0;
-        result = tokenizer.SkipElement(&a, &b);
-        end = origin + b;
-      }
+      uint32_t end = 0;
+      if (result == NO_ERROR) result = PrElementEnd(&tokenizer, child, &end);
       if (result != NO_ERROR) return result;
-      pieceStart = end;
+      pieceStart = origin + end;
       continue;
     }
     if (child.type == xmlItemStartTag) {
@@ -171,12 +185,12 @@
     BrmResult result = (this->*finder)(cp, &offset, &has);
     if (result != NO_ERROR || !has) return result;
     DXMLTokenizerItem item;
-    unsigned a = 0, end = 0;
+    uint32_t end = 0;
     result = Restart(offset);
     if (result == NO_ERROR) result = ReadItem(&item);
-    if (result == NO_ERROR) result = tokenizer.SkipElement(&a, &end);
-    // The tokenizer was restarted at the element, so the end it reports counts from there and
-    // serves as the length to remove.
+    if (result == NO_ERROR) result = PrElementEnd(&tokenizer, item, &end);
+    // The tokenizer was restarted at the element, so the end counts from there and serves as the
+    // length to remove.
     if (result == NO_ERROR) result = RemoveAndTrack(kAnyParagraph, offset, end);
     // The next finder call must not work from positions cached before the removal. The cache is
     // dropped ahead of the result test, so a failed step leaves no old positions behind either.
